Some failures in the ApiService sign-in tests are hard to read. If a login poll throws while it should be pending or should return its token, the exception leaves the test body, so the report loses the path and the remaining poll paths are not tried. The same happens when a password reset request throws on a 404 or unregisterPush throws on a 500. The body key check also gives a misleading key list when the recorded body is not a JSON object. These failures should say which call or request went wrong, and the other polls should still run.

The poll loop sets SCOPED_TRACE(p.path) so that a failure names its path, and that works for checks that fail in place. It does not work for exceptions. The pending step and the token step call runTask directly inside EXPECT_EQ, and runTask rethrows whatever the call ended with. That exception unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest catch it. The report then holds the exception text without a line or a path, and the polls later in the vector never run.

The two fallback steps that follow do not share this problem, because apiError catches every std::exception and turns it into a string to compare. So I only need to treat the steps where the call has to return normally. Two more checks rest on a normal return despite a refusal: passwordResetRequest, which must give std::nullopt on a 404, and unregisterPush, which must ignore a 500. The second is a bare runTask statement, so nothing at that point even says that returning is the thing being tested.

EXPECT_NO_THROW fits these steps. It records a non-fatal failure with its own line while the trace is still active, and the test carries on. I could nest EXPECT_EQ inside it, but the macro would probably print the expanded text of the inner assertion, which defeats the purpose. I therefore assign the result inside EXPECT_NO_THROW and compare it afterwards. The variable needs a starting value that cannot pass for the expected one: where std::nullopt is expected, an empty optional would hide a missing result, so both variables start as "unanswered".

Take the Telegram poll on a 202 and suppose it throws an ApiException saying "boom". At present the test ends there, and the report gives "boom" with no path. With the new lines the report has a failure under the trace /api/auth/tg/poll with the words "a pending login must not fail", followed by a mismatch between "unanswered" and std::nullopt. The token step and the two fallback steps still run. If the television poll, the first in the vector, were the broken one, the other two would still be tried.

Carrying on after an exception affects the nonce check. It reads requestsTo(p.path).back(), and calling back() on an empty vector is undefined behaviour if the call failed before it sent anything. The comment there justifies back() by earlier requests to the same path, but each entry has its own path and this is the first call to it, so exactly one request is expected. The fixture's only() covers both points: it fails with the path when the count is not one, and it returns an empty record when there is none. I also add rawQuery to the nonce failure, because an unescaped ampersand would show there as nonce=n&1 while queryValue gives just "n".

keysOf has a different weakness. It parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and nlohmann iterates that as a single primitive with an empty key. A body such as login=u therefore yields a list holding one empty string, and an array such as ["u","p"] yields "0" and "1". The comparison against the expected keys does fail, but it reads as if the client had sent oddly named fields. Checking is_object() first covers both cases, and the failure can then quote the method, the raw path and the body. An empty body takes the same route and shows as empty quotes.

I keep that check as ADD_FAILURE with an empty list returned, since a fatal assertion cannot be used in a function that returns a value. Letting the parser throw instead would bring back an exception leaving the test body, and it would still accept an array.

The opening comment has to change too, since it says that later checks read the last request, and after this change requests are read with only() following the first call to a path. I also state there why some steps run under EXPECT_NO_THROW. The expected values of the existing checks stay as they are, and the nonce step becomes slightly stricter because it now requires exactly one request.

@@ -4,8 +4,10 @@
  * things: the returned value or ApiException text, and the request the server recorded.
  * Registering a route again with server.on replaces the earlier answer for that method and path.
  * This lets one test walk a call through success, refusal and malformed answers in turn. Recorded
- * requests pile up across those steps, so checks made after a path has been hit several times read
- * the last request rather than calling only().
+ * requests pile up across those steps, so a request is checked with only() right after the first
+ * call to its path. An exception that leaves a test body is reported without the line or the
+ * scoped trace it came from, so the poll successes and the refusals that a call must swallow run
+ * under EXPECT_NO_THROW.
  */
 #include "tests/app/core/api/api_fixture.h"
 
@@ -18,10 +20,16 @@
 
 // Parses the recorded body with the order-preserving JSON type and lists its top-level keys in the
 // order they were sent. Tests can then pin field order, not just field contents. Parsing runs with
-// exceptions turned off.
+// exceptions turned off; a body that is no JSON object fails the test with its text and gives no
+// keys, because iterating it would yield an empty key or array indexes.
 std::vector<std::string> keysOf(const RecordedRequest& r) {
   std::vector<std::string> keys;
   auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "no JSON object in the body of " << r.method << " " << r.rawPath << ": \""
+                  << r.body << "\"";
+    return keys;
+  }
   for (const auto& [k, v] : body.items()) keys.push_back(k);
   return keys;
 }
@@ -67,14 +75,17 @@
   for (const auto& p : polls) {
     SCOPED_TRACE(p.path);
     server.on("GET", p.path, Route::json(202, {{"status", "pending"}}));
-    // The nonce n&1 holds an ampersand. The check on the next line passes only if the call sends
-    // it as one query value rather than letting & split it into two parameters.
-    EXPECT_EQ(runTask(p.call(*api, "n&1")), std::nullopt);
-    // back() is used because earlier iterations and steps have already recorded requests to this
-    // path.
-    EXPECT_EQ(server.requestsTo(p.path).back().queryValue("nonce"), "n&1");
+    // Starts as a text, so a call that throws cannot pass for a pending one.
+    std::optional<std::string> answer = "unanswered";
+    EXPECT_NO_THROW(answer = runTask(p.call(*api, "n&1"))) << "a pending login must not fail";
+    EXPECT_EQ(answer, std::nullopt);
+    // The nonce n&1 holds an ampersand. The check of the nonce passes only if the call sends it as
+    // one query value rather than letting & split it into two parameters.
+    RecordedRequest pending = only(p.path);
+    EXPECT_EQ(pending.queryValue("nonce"), "n&1") << "query as sent: " << pending.rawQuery;
     server.on("GET", p.path, Route::json(200, {{"token", "t"}}));
-    EXPECT_EQ(runTask(p.call(*api, "n")), "t");
+    EXPECT_NO_THROW(answer = runTask(p.call(*api, "n"))) << "a text token must be returned";
+    EXPECT_EQ(answer, "t");
     server.on("GET", p.path, Route::json(200, {{"token", nullptr}}));
     EXPECT_EQ(apiError(p.call(*api, "n")), p.fallback);
     server.on("GET", p.path, Route::json(200, {{"token", nullptr}, {"detail", "Истёк"}}));
@@ -114,7 +125,10 @@
   EXPECT_EQ(runTask(api->passwordResetRequest("  me ")), "email");
   EXPECT_EQ(only("/api/auth/password/reset/request").jsonBody(), (json{{"identifier", "me"}}));
   server.on("POST", "/api/auth/password/reset/request", Route::json(404, {{"detail", "нет"}}));
-  EXPECT_EQ(runTask(api->passwordResetRequest("me")), std::nullopt);
+  std::optional<std::string> channel = "unanswered";
+  EXPECT_NO_THROW(channel = runTask(api->passwordResetRequest("me")))
+      << "an unknown identifier must not fail";
+  EXPECT_EQ(channel, std::nullopt);
   server.on("POST", "/api/auth/password/reset/request", Route::dropped());
   EXPECT_THROW(runTask(api->passwordResetRequest("me")), http::TransportError);
 
@@ -151,7 +165,7 @@
 TEST_F(AuthOperationsTest, UnregisterPushIgnoresTheStatus) {
   signIn();
   server.on("POST", "/api/push/unregister", Route::json(500, {{"detail", "x"}}));
-  runTask(api->unregisterPush("push-1"));
+  EXPECT_NO_THROW(runTask(api->unregisterPush("push-1"))) << "a 500 must be ignored";
   RecordedRequest r = only("/api/push/unregister");
   EXPECT_EQ(r.jsonBody(), (json{{"token", "push-1"}}));
   EXPECT_EQ(r.header("authorization"), "Bearer tok-123");
